The name list tests leave two limits unchecked. No test stores a full list of 99 names and compares the whole record afterwards, so a slip at the last ball or a disturbed letter could go unnoticed. The line number text is also not tested at exactly its limit, or around its default limit of six. Please cover both, since users rely on them when confirming a list.

The limit on list length is currently tested as a predicate: the loop ends by comparing `got.storable()` with `c.storable` for each count. That shows that a list is accepted, but not that an accepted list lands correctly in the record. The storing test starts from `empty_names_record()` with ball 0, ball 5, letter a and ball 99 named, so most entries are empty beforehand. An empty entry that gets lost and padded back, or is swapped with another empty one, looks the same as before. `line_numbers_text` has a similar gap: the longest list passed without a second argument is `{3, 7, 12}`, and the explicit limit of 3 is only tried with four numbers.

For the record, I want a test in which all 152 entries carry distinct names before a list of 99 is stored. The entry order is a to z, A to Z, then 0 to 99, so ball 0 is entry 52 and ball k is entry 52 + k. A full list must therefore replace entries 53 to 151 and leave entries 0 to 52 alone. Comparing the complete vector is better than calling `name_for_ball` for a few balls, because one comparison covers each letter, ball 0 and both ends of the range. `join` from `core/text_util.hpp` builds the starting record directly, without 152 calls to `with_ball_name`.

I also want the names to come from `parse_name_list` and not from a hand-built vector, with an empty line at the top of the text. That text has 100 lines but only 99 names, so it must still be storable, and its first name must go on ball 1 although it stands on line 2. If line numbers were mistaken for ball numbers, or lines were counted against the limit, this input would expose it. Before the call entry 53 holds "old53" and entry 151 holds "old151"; afterwards they must hold "new1" and "new99", while entry 52 still holds "old52".

For the line numbers, the interesting inputs sit on either side of the limit. `{1, 2, 3, 4}` with a limit of 3 gives "1, 2, 3 …" today, and that check would still pass if the ellipsis also appeared when the count equals the limit. `{1, 2, 3}` with a limit of 3 must give plain "1, 2, 3", which rules that mistake out. With the declared default of 6, six numbers must come out in full, and seven must give the first six followed by a space and the ellipsis. Together, those two inputs fix the default at six.

These expectations follow from the declared contracts: the k-th name names ball k, other entries stay as they were, and the ellipsis appears only when there are more numbers than shown. The program itself needs no change. I leave out a record with more than 152 entries, because a full list raises no new question there.

@@ -84,6 +84,26 @@
     }
 }
 
+TEST(NameList, AFullListFillsBalls1To99AndKeepsBall0AndTheLetters) {
+    // Every entry is named before, each differently, so an entry lost, moved or overwritten
+    // anywhere in the record shows.
+    Names expected;
+    for (int i = 0; i < 152; ++i) expected.push_back("old" + std::to_string(i));
+    const std::string record = plk::join(expected, "\f");
+    // The empty first line makes 100 lines of 99 names: the limit counts names, and the name on
+    // line 2 still goes on ball 1.
+    std::string text = "\n";
+    for (std::size_t ball = 1; ball <= 99; ++ball) {
+        const std::string name = "new" + std::to_string(ball);
+        text += name + "\n";
+        // The 52 letters and ball 0 come first, so ball 1 is entry 53 and ball 99 the last, 151.
+        expected[52 + ball] = name;
+    }
+    const auto got = plk::parse_name_list(text);
+    ASSERT_TRUE(got.storable());
+    EXPECT_EQ(plk::split_names_record(plk::with_listed_names(record, got.names)), expected);
+}
+
 TEST(NameList, NamesGoOnBalls1ToNAndNothingElseChanges) {
     // Ball 0, ball 5, letter a and ball 99 named before.
     std::string record = plk::empty_names_record();
@@ -118,6 +138,11 @@
     // The second argument limits how many numbers are shown. With four numbers and a limit of 3,
     // the rest become a space and an ellipsis, with no comma before it.
     EXPECT_EQ(plk::line_numbers_text({1, 2, 3, 4}, 3), "1, 2, 3 \xE2\x80\xA6");
+    // As many numbers as the limit are all shown, and nothing follows them.
+    EXPECT_EQ(plk::line_numbers_text({1, 2, 3}, 3), "1, 2, 3");
+    // Without a second argument the limit is 6.
+    EXPECT_EQ(plk::line_numbers_text({1, 2, 3, 4, 5, 6}), "1, 2, 3, 4, 5, 6");
+    EXPECT_EQ(plk::line_numbers_text({1, 2, 3, 4, 5, 6, 7}), "1, 2, 3, 4, 5, 6 \xE2\x80\xA6");
 }
 
 }  // namespace
